In the `BandOfTheEmissionEdges` test, the boundary rows that hold one emission group with two assignments repeat the whole group and give assignment frequencies, while the row names and the expected bands are about edges. A reader has to work out 10 MHz in each row to see which limit it tests. Those rows should state their two edges directly and still load the same data.

Nine rows in a block at the head of the case table have the same shape: group 1 of `kNotice`, code "E", bandwidth `bw20`, and two assignments. Only the two frequencies and the expected band differ, yet each row spells out the whole nested `GroupRow`. The larger problem is that the frequencies are not what a row is about. `ChkGeoBandBdwdth` decides by the lowest assignment less half its group's bandwidth and the highest plus half of it, and names such as "edges exactly 12200 and 12500" speak of those results. The row under that name holds 12210.0 and 12490.0, so the limit it tests appears only after some arithmetic.

I want the rows to give the edges and let the fixture derive the assignments. A static function on `EngineNumericGeoBandTest`, `GroupWithEdges`, takes the lower and the upper edge in MHz and returns a vector with the one group, which is the type the rows need for their `groups`. It derives the 10 MHz offset from the bandwidth constant of 20000 kHz, so the stored bandwidth and the offset cannot drift apart. A helper that merely took the two frequencies would shorten the rows as well, but it would leave the reader with the same sum to do. The next row, "each edge with its own group's bandwidth", keeps its explicit groups, because the bandwidths 2000 and 40000 are exactly what it tests.

The row "lower edge just above 12200" shows the difference. At present it holds 12210.5 and 12490.0, and the edges 12200.5 and 12500 have to be worked out. With the helper it reads `GroupWithEdges(12200.5, 12500.0)`, which produces the assignments 12210.5 and 12490.0 again. The row "lower edge exactly 11700" has 11710.0 twice, which looks like a slip until the edges are known. It becomes 11700.0 and 11720.0, and both assignments still come out as 11710.0.

Exactness matters here, since several rows sit right on a limit, and a rounding error in the derived frequency could move an edge across it. All the edges are whole or half MHz values and the offset is exactly 10.0, so the additions and subtractions are exact in double precision. The database therefore receives the same numbers as before. The helper also puts the assignment for the lower edge first, which keeps the order of the two assignments in each group. It does not check that the edges are at least 20 MHz apart. With a narrower pair the two assignments would swap roles, so its comment states that condition, and the narrowest row, 11700 to 11720, just meets it.

The names of the rows, their expected bands and their order stay as they are, and so do the comments about the limit at 12200. No new case is needed, because the purpose is to make the existing limits readable. What the test has to keep pinning down is the pair of neighbours at 12200: a lower edge of exactly 12200 gives "11.7-12.2", while 12200.5 gives "12.2-12.5". Those two values now stand in the rows themselves.

@@ -385,6 +385,15 @@
  protected:
   static constexpr int32_t kNotice = 4711;
 
+  // One emission group of the notice whose band reaches from lower_mhz to upper_mhz. Its two
+  // assignments lie half the bandwidth inside these edges, so the edges must be at least one
+  // bandwidth (20 MHz) apart.
+  static std::vector<GroupRow> GroupWithEdges(double lower_mhz, double upper_mhz) {
+    constexpr int32_t kBdwdthKhz = 20000;
+    constexpr double kHalfMhz = kBdwdthKhz / 2000.0;
+    return {{1, kNotice, "E", Value(kBdwdthKhz), {Value(lower_mhz + kHalfMhz), Value(upper_mhz - kHalfMhz)}}};
+  }
+
   void SetUp() override {
     // The check comes before the database is opened, so that a backend missing on this machine is
     // not taken for a failure.
@@ -432,17 +441,17 @@
   // the first group's bandwidth on both, the upper edge would be 12482 and the answer 12.2-12.5. A
   // zero bandwidth blanks the result only when no group has another one.
   const std::vector<Case> cases = {
-      {"12.2-12.5: edges 12250 and 12490", {{1, kNotice, "E", bw20, {Value(12260.0), Value(12480.0)}}}, "12.2-12.5"},
+      {"12.2-12.5: edges 12250 and 12490", GroupWithEdges(12250.0, 12490.0), "12.2-12.5"},
       // A lower edge of exactly 12200 MHz is still the lower band's.
-      {"edges exactly 12200 and 12500", {{1, kNotice, "E", bw20, {Value(12210.0), Value(12490.0)}}}, "11.7-12.2"},
-      {"lower edge just above 12200", {{1, kNotice, "E", bw20, {Value(12210.5), Value(12490.0)}}}, "12.2-12.5"},
-      {"12.2-12.7: upper edge 12600", {{1, kNotice, "E", bw20, {Value(12260.0), Value(12590.0)}}}, "12.2-12.7"},
-      {"upper edge beyond 12700", {{1, kNotice, "E", bw20, {Value(12260.0), Value(12695.0)}}}, ""},
-      {"11.7-12.2", {{1, kNotice, "E", bw20, {Value(11710.0), Value(12190.0)}}}, "11.7-12.2"},
+      {"edges exactly 12200 and 12500", GroupWithEdges(12200.0, 12500.0), "11.7-12.2"},
+      {"lower edge just above 12200", GroupWithEdges(12200.5, 12500.0), "12.2-12.5"},
+      {"12.2-12.7: upper edge 12600", GroupWithEdges(12250.0, 12600.0), "12.2-12.7"},
+      {"upper edge beyond 12700", GroupWithEdges(12250.0, 12705.0), ""},
+      {"11.7-12.2", GroupWithEdges(11700.0, 12200.0), "11.7-12.2"},
       // The lower band goes by the lower edge: reaching past 12200 MHz keeps it.
-      {"across 12200 is the lower band", {{1, kNotice, "E", bw20, {Value(12100.0), Value(12400.0)}}}, "11.7-12.2"},
-      {"lower edge below 11700", {{1, kNotice, "E", bw20, {Value(11705.0), Value(12100.0)}}}, ""},
-      {"lower edge exactly 11700", {{1, kNotice, "E", bw20, {Value(11710.0), Value(11710.0)}}}, "11.7-12.2"},
+      {"across 12200 is the lower band", GroupWithEdges(12090.0, 12410.0), "11.7-12.2"},
+      {"lower edge below 11700", GroupWithEdges(11695.0, 12110.0), ""},
+      {"lower edge exactly 11700", GroupWithEdges(11700.0, 11720.0), "11.7-12.2"},
       {"each edge with its own group's bandwidth",
        {{1, kNotice, "E", Value(int32_t{2000}), {Value(12202.0)}},
         {2, kNotice, "E", Value(int32_t{40000}), {Value(12481.0)}}},
